The site air tests can only build groups whose modules hear perfectly, because the fixture has no way to give a group the air faults that the simulated module supports. As a result, no test shows that messages never heard, or heard damaged, reach the right group's tally. Let a test choose the faults of a group, and cover a healthy, a deaf and a garbling group sharing one run. Existing groups should stay fault-free.

AddGroup constructs each module with `std::make_unique<SimulatedModule>(s)`, so it passes settings and leaves the second constructor argument at its default. That argument is a Faults, whose `air_loss` and `air_corrupt` are 0.0 unless a test sets them. Whatever tuning a test asks for, the modules therefore hear every packet that the air itself lets through. RunSiteTest reports `lost` and `broken` per group, and a test in this fixture cannot deliberately provoke either through a module's reception.

I want the faults to be a last parameter of AddGroup with an empty default, handed straight to the SimulatedModule constructor. Calls with three arguments then still build modules with default faults, as they do today. The alternative is to call SetFaults on entries of `modules_` after AddGroup returns. By then the modules are already running, and the Faults comment says that `air_seed` is read at Start, so configuring them before Start is cleaner. It also keeps tests from having to work out which entries of `modules_` belong to which group. I leave the faults out of GroupTuning, because that struct holds radio settings and a fault is not one.

Take the call for two modules at 869.0 MHz with first node 11. Today nodes 11 and 12 can only be created with `air_loss` 0.0, so they hear each other whenever no collision intervenes. With a Faults whose `air_loss` is 1.0, both nodes drop every packet, so `received` must be 0 and `lost` must equal `sent`. For the pair at 870.0 MHz, `air_corrupt` 1.0 changes one byte of each packet heard, which should make `broken` positive, where default faults give the receiver no damaged bytes.

The test should run all three groups in one plan, on channels 1 MHz apart, because that also pins down that a fault stays with its own group. The healthy group must receive something and report no broken or crossed messages while its neighbours fail. I do not demand zero losses from it, since its two modules send at random moments and can collide. At 10 messages per second per module for 2 seconds, each group sends about 40 messages on average, so the checks for positive counts have ample margin.

The garbling group needs more careful expectations. If the changed byte is the `<` marker, the receiver passes over the rest as stray bytes, so that message is lost without being counted as broken. An equality between `broken` and `lost` would therefore be wrong. A changed hex digit might also still read as the same value if only its case changes, and whether the receiver accepts that would have to be checked. So I require only that some messages are broken, that some are lost, and that `sent` equals `received` plus `lost`. The deaf group allows exact checks, because a packet that is never heard can be neither received nor broken.

@@ -49,9 +49,9 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A group of `count` modules on the air, tuned as t; their ports.
+    // A group of `count` modules on the air, tuned as t, each showing the faults; their ports.
     std::vector<std::string> AddGroup(const GroupTuning& t, std::size_t count,
-                                      std::uint16_t first_node) {
+                                      std::uint16_t first_node, const Faults& faults = {}) {
         std::vector<std::string> ports;
         for (std::size_t i = 0; i < count; ++i) {
             ModuleSettings s = InitialWindowSettings();
@@ -60,7 +60,7 @@
             s.RfBw = 9;  // 500 kHz: short times on air, quick runs
             s.NetID = t.net_id;
             s.CustID_L = static_cast<std::uint8_t>(first_node + i);
-            modules_.push_back(std::make_unique<SimulatedModule>(s));
+            modules_.push_back(std::make_unique<SimulatedModule>(s, faults));
             modules_.back()->SetAir(folder_);
             EXPECT_TRUE(modules_.back()->Start()) << modules_.back()->LastError();
             ports.push_back(modules_.back()->PortPath());
@@ -140,6 +140,40 @@
         << "lost " << all_lost << " of " << all_sent;
 }
 
+// Three groups on channels of their own: one hears well, one hears nothing, one hears every
+// packet with a byte changed. Each group's faults show in its own tally and in no other.
+TEST_F(SiteAir, AGroupsAirFaultsShowInItsOwnTallyOnly) {
+    Faults hears_nothing;
+    hears_nothing.air_loss = 1.0;
+    Faults hears_garbled;
+    hears_garbled.air_corrupt = 1.0;
+    SiteTestPlan plan;
+    plan.duration = std::chrono::seconds(2);
+    plan.linger = std::chrono::milliseconds(500);
+    plan.groups.push_back({"clean", AddGroup({868.0, 7, 1}, 2, 1), 10.0, 12});
+    plan.groups.push_back({"deaf", AddGroup({869.0, 7, 1}, 2, 11, hears_nothing), 10.0, 12});
+    plan.groups.push_back({"garbled", AddGroup({870.0, 7, 1}, 2, 21, hears_garbled), 10.0, 12});
+    std::vector<SiteGroupTally> tallies;
+    StopSource stop;
+    std::string error;
+    ASSERT_TRUE(RunSiteTest(plan, tallies, stop, error)) << error;
+    ASSERT_EQ(tallies.size(), 3u);
+    for (const SiteGroupTally& t : tallies) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(t.sent, 0u);
+        EXPECT_EQ(t.sent, t.received + t.lost);
+    }
+    EXPECT_GT(tallies[0].received, 0u);
+    EXPECT_EQ(tallies[0].broken, 0u);
+    EXPECT_EQ(tallies[0].crossed, 0u);
+    EXPECT_EQ(tallies[1].received, 0u);
+    EXPECT_EQ(tallies[1].lost, tallies[1].sent);
+    EXPECT_EQ(tallies[1].broken, 0u);
+    // A changed marker hides its message altogether, so not every lost one counts as broken.
+    EXPECT_GT(tallies[2].broken, 0u);
+    EXPECT_GT(tallies[2].lost, 0u);
+}
+
 // A group of one has nobody to hear it: its messages are sent, neither received nor lost.
 // A port that cannot be opened stops the run with its name.
 TEST_F(SiteAir, AGroupOfOneCountsOnlySentAndABadPortIsNamed) {
